When something goes wrong in the funds operations, the outcome is vague or lost. A due withdrawal whose credit throws, or whose worker thread cannot start, is never settled, so the owner gets neither a claimable balance nor the money back. A failed fast withdrawal whose event information is not a JSON object throws instead of answering. Refusals for account_index, to_address and tx_info do not say what is wrong with the value. Such withdrawals should be settled like ones the chain refused, and these refusals should name the fault, keeping their present codes and opening words.

The most serious problem is in `tick`. `takeDue` returns each due withdrawal once and marks it "crediting", and from then on only the function given to `post_` settles it. That function is posted after `creditPendingBalance` returns. If the call throws, the worker ends before it reaches `post_`, and the exception is stored in the future.

Nobody reads that exception. The `std::erase_if` at the top of `tick` only asks whether the future is ready and then drops it, without calling `get`. The withdrawal therefore stays "crediting": it does not become claimable, its amount does not go back to its route, and `changed` is not called for the account.

Starting the thread has a similar hole. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That leaves the loop at once, so the current withdrawal and the ones after it are lost to later ticks, because `takeDue` has already handed them all out.

I treat both failures as the chain refusing the credit. `creditPendingBalance` already returns nothing when the chain does not answer or the call reverts, and `settleWithdrawal` then marks the withdrawal failed and returns the amount. A thrown exception carries no more certainty than a missing answer, so the same outcome fits. It also inherits the same ambiguity: if the exception comes after the transaction was sent, the credit may still be mined. Solving that needs a check against the chain, which is a separate matter.

Calling `get` on finished futures in `tick` would be another way to notice the exception, but a future does not say which withdrawal it belonged to, so I would have to store the record beside it. Catching inside the worker is simpler, because `r` is already there. For a thread that cannot start, running the credit inline would work too, but the call blocks and would hold up the caller of `tick`. Putting the withdrawal back to "pending" would need something `Withdrawals` does not offer.

Both failure paths and the normal path need the same settlement, so I put it in one local lambda, `settle`, which takes the optional hash and posts the work. The handler for `std::system_error` also goes through `post_`, so settlement happens in one place and in one way. The condition `hash.has_value() || !l1_.enabled()` stays as it is, which means that without a local chain the balance still counts as claimable, even after an exception. The lambda captures `r` and `changed` by value for the reason the existing comment gives: the worker outlives the loop.

The second problem is how `fastWithdraw` reads a failed record. It parses `event_info` with exceptions turned off, which suggests that bad text is expected to be tolerated. It then calls `value` on the result, and `value` throws a type error on anything that is not an object, including the discarded value that a failed parse gives. With an `event_info` of `oops`, the present lines throw, and the fallback code and text beside them are never used. The same happens when `message` is present but is a number.

The new helper starts from those same fallbacks, `kInvalidParam` and "fast withdrawal refused", and replaces each one only when the parsed value is an object that holds a number under `code` or a string under `message`. For `oops` it answers 400 with code 20001 and "fast withdrawal refused". For `{"code":21301,"message":"not enough collateral"}` the answer has code 21301 and that message, as it does today. A good code beside an unusable message is kept, which seems better than discarding both.

The remaining work is about messages. `account_index` is refused with "invalid parameter: account_index" whether the client forgot it, sent `12a`, or sent nineteen digits. With the new lines an absent or empty value gives "invalid parameter: account_index is missing or empty", and `12a` gives "invalid parameter: account_index is not a whole number of at most 18 digits". `to_address` gets the same treatment through the same helper, with its own description of what is expected.

For `tx_info` there are two refusals. When decoding fails, `DecodeResult` carries a `message` meant for the refusal, yet the present lines ignore it and answer "invalid tx info". I append it after a colon when it is not empty. Whether some decoder messages already begin with similar words still has to be checked, but at worst the text would repeat itself. The other refusal joins four conditions in one `if` and answers that `tx_info` is not a fast withdrawal, without saying which condition failed.

I split those four conditions into a helper that returns the first field that differs, with the value it must have and the value it has. A transfer to account 7 on the perpetual routes but with asset 1 is answered today with "invalid parameter: tx_info is not a fast withdrawal". With the new lines the same text is followed by ": AssetIndex must be 3, not 1". I report just the first difference and keep the present order of the checks, because a client fixing its transaction needs one clear place to start. The accepted transfers are exactly the same, since each comparison is carried over unchanged.

The codes stay as they are, and the old wording remains the beginning of each longer message. A client that branches on the code is unaffected, and one that looks for the old text inside the message still finds it. A client that compares the whole message for equality would notice, which is the one compatibility cost, and I accept it because the longer text is the purpose of the change.

Tests should pin down the refusals first: a missing, an empty and a non-numeric `account_index`, a malformed `to_address`, undecodable `tx_info`, and one transfer for each of the four fields, with code and message compared. An unreadable `event_info` is harder to reach, since the engine normally writes it, probably as an object. For `tick`, an exception from the credit call is hard to provoke from outside, so the practical checks are that a credit the chain refuses still ends as failed, and that with no chain configured the withdrawal still becomes claimable and `changed` hears of its account.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "common/decimal.hpp"
 #include "ethereum/l1_payouts.hpp"
@@ -30,6 +31,43 @@
 constexpr int kPerpsRoute = 0;
 
 RestAnswer ok(const Json& body) { return {200, toText(body)}; }
+
+// Refuses a parameter that was not sent, or whose value is not what `expected` describes.
+RestAnswer badParam(const Params& params, const std::string& name, const std::string& expected) {
+  const auto sent = params.get(name);
+  const bool missing = !sent || sent->empty();
+  return errorAnswer(400, kInvalidParam,
+                     "invalid parameter: " + name + (missing ? " is missing or empty" : " is not " + expected));
+}
+
+// Names the first field that keeps the transfer from being a fast withdrawal, with the value it must
+// have; nullopt when it is one.
+std::optional<std::string> fastWithdrawFault(const tx::L2TransferTxInfo& t) {
+  const auto differs = [](const char* field, int64_t want, int64_t got) {
+    return std::string(field) + " must be " + std::to_string(want) + ", not " + std::to_string(got);
+  };
+  if (t.ToAccountIndex != TransferLedger::kFastWithdrawIndex)
+    return differs("ToAccountIndex", TransferLedger::kFastWithdrawIndex, t.ToAccountIndex);
+  if (t.AssetIndex != kUsdcAssetIndex) return differs("AssetIndex", kUsdcAssetIndex, t.AssetIndex);
+  if (t.FromRouteType != kPerpsRoute) return differs("FromRouteType", kPerpsRoute, t.FromRouteType);
+  if (t.ToRouteType != kPerpsRoute) return differs("ToRouteType", kPerpsRoute, t.ToRouteType);
+  return std::nullopt;
+}
+
+// The refusal a failed execution left in its event information. Json::value throws on anything but
+// an object and on a member of another type, so both are checked and the general refusal stands in.
+RestAnswer executionRefusal(const std::string& event_info) {
+  int code = kInvalidParam;
+  std::string message = "fast withdrawal refused";
+  const Json e = Json::parse(event_info, nullptr, false);
+  if (e.is_object()) {
+    const auto c = e.find("code");
+    if (c != e.end() && c->is_number()) code = c->get<int>();
+    const auto m = e.find("message");
+    if (m != e.end() && m->is_string()) message = m->get<std::string>();
+  }
+  return errorAnswer(400, code, message);
+}
 
 // The memo names the payout address: its 20 bytes, then zeros.
 bool memoNames(const std::array<uint8_t, 32>& memo, const std::string& address) {
@@ -63,7 +101,7 @@
   if (op.name == "withdrawalDelay") return ok(Json{{"seconds", (withdrawals_.delayMs() + 999) / 1000}});
   if (op.name == "fastwithdraw") return fastWithdraw(params);
   const auto index = toIndex(params.get("account_index"));
-  if (!index) return errorAnswer(400, kInvalidParam, "invalid parameter: account_index");
+  if (!index) return badParam(params, "account_index", "a whole number of at most 18 digits");
   if (op.name == "transferFeeInfo") {
     const auto to = toIndex(params.get("to_account_index"));
     return ok(Json{{"code", kCodeOk},
@@ -87,14 +125,15 @@
 
 RestAnswer FundsAnswers::fastWithdraw(const Params& params) {
   const std::string to = params.get("to_address").value_or("");
-  if (!isL1Address(to)) return errorAnswer(400, kInvalidParam, "invalid parameter: to_address");
+  if (!isL1Address(to)) return badParam(params, "to_address", "an address of 0x and 40 hexadecimal digits");
   const std::string info = params.get("tx_info").value_or("");
   DecodeResult decoded = decodeTx(12, info);
   const auto* t = decoded.tx ? std::get_if<tx::L2TransferTxInfo>(&*decoded.tx) : nullptr;
-  if (!t) return errorAnswer(400, kInvalidTxInfo, "invalid tx info");
-  if (t->ToAccountIndex != TransferLedger::kFastWithdrawIndex || t->AssetIndex != kUsdcAssetIndex ||
-      t->FromRouteType != kPerpsRoute || t->ToRouteType != kPerpsRoute)
-    return errorAnswer(400, kInvalidParam, "invalid parameter: tx_info is not a fast withdrawal");
+  if (!t)
+    return errorAnswer(400, kInvalidTxInfo,
+                       decoded.message.empty() ? "invalid tx info" : "invalid tx info: " + decoded.message);
+  if (const auto fault = fastWithdrawFault(*t))
+    return errorAnswer(400, kInvalidParam, "invalid parameter: tx_info is not a fast withdrawal: " + *fault);
   // The memo belongs to the transaction while to_address is a separate form field, so both must
   // name the same payout address.
   if (!memoNames(t->Memo, to))
@@ -108,10 +147,7 @@
   // A send that was not refused may still have failed when executed, so the record's status is
   // checked as well.
   const TxRecord* record = engine_.find(std::get<std::vector<std::string>>(sent).front());
-  if (record && record->status == kTxFailed) {
-    const Json e = Json::parse(record->event_info, nullptr, false);
-    return errorAnswer(400, e.value("code", kInvalidParam), e.value("message", std::string("fast withdrawal refused")));
-  }
+  if (record && record->status == kTxFailed) return executionRefusal(record->event_info);
   return ok(Json{{"code", kCodeOk}, {"tx_hash", record ? record->hash : ""}});
 }
 
@@ -120,16 +156,33 @@
   std::erase_if(credits_,
                 [](std::future<void>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   for (const WithdrawRecord& r : withdrawals_.takeDue(now_ms)) {
-    // The worker outlives the loop, so r and changed are captured by value. The future is kept
-    // because destroying one from std::async would block here until the credit is done.
-    credits_.push_back(std::async(std::launch::async, [this, r, changed] {
-      const auto hash = creditPendingBalance(l1_, r.owner, r.asset, r.amount);
+    // The worker outlives the loop, so r and changed are captured by value.
+    const auto settle = [this, r, changed](const std::optional<std::string>& hash) {
       post_([this, r, hash, changed] {
         // Without a local chain there is nothing to credit: the balance counts as claimable.
         ledger_.settleWithdrawal(r.id, hash.has_value() || !l1_.enabled(), hash.value_or(""));
         if (changed) changed(r.account);
       });
-    }));
+    };
+    try {
+      // The future is kept because destroying one from std::async would block here until the credit
+      // is done.
+      credits_.push_back(std::async(std::launch::async, [this, r, settle] {
+        std::optional<std::string> hash;
+        try {
+          hash = creditPendingBalance(l1_, r.owner, r.asset, r.amount);
+        } catch (...) {
+          // Nobody reads the future, so an exception left in it would keep the withdrawal
+          // "crediting" for good. It counts as a credit the chain refused.
+          hash.reset();
+        }
+        settle(hash);
+      }));
+    } catch (const std::system_error&) {
+      // No thread could be started. takeDue returns a withdrawal once, so this one is settled as
+      // refused, and the loop goes on to the others.
+      settle(std::nullopt);
+    }
   }
 }
 
